The settings file test gives misleading failures when the file itself is the problem. If the store rejects the hand-edited file, or a change leaves it unwritten, malformed or without a JSON object, the test should stop there and state the cause, instead of reporting unrelated setting mismatches.

The test depends on two steps it never verifies. It builds a `JsonDefaultsStore` on the hand-edited file and goes straight on to `AppSettings`. After the `saveFormat` change it passes `contents(path)` to `QJsonDocument::fromJson` and calls `object()` on the result, without asking for a parse error. By its contract, the store moves an unparsable file aside and starts empty, so the settings then read as defaults. `contents` returns an empty byte array for a missing file, and `object()` returns an empty object for a document that holds none. Each of these faults therefore surfaces later as a wrong value.

Suppose the rewritten file is cut off after `{"saveFormat": "auto"`. At present `written` is empty, so the test reports a size of 0 instead of 38 and then a missing `showAfterScreenshot`, which looks like a settings bug. With the parse error captured, the test stops at the parse and gives the offset, Qt's description and the file's text. A file holding `[]` parses without error but also gives size 0 today, so it needs a separate `isObject()` check. If `set` writes nothing, the old bytes still parse, and the count would be wrong for a reason the message does not state. Comparing the new bytes with `handEdited` first identifies that case.

I use fatal assertions because the value checks after these points mean nothing once the file is unusable. Attaching the file text to every later `EXPECT_EQ` would repeat the same dump and still not name the cause. For the starting file, `setAsidePath()` already tells whether the store moved it and where, so the test needs no second parse of its own. That accessor stays empty if the move itself fails, but this is unlikely in a fresh temporary directory.

The value checks themselves stay as they are. On a healthy run the new assertions all hold: the store keeps the file in place, and the `saveFormat` change writes a different JSON object. `QJsonParseError` gets its own include, so the test does not rely on another Qt header to supply it.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +39,9 @@
     FakeLoginItem loginItem;
     FakeHotkeyRegistrar registrar;
     JsonDefaultsStore store(path);
+    // A file moved aside would leave only defaults to read, and some of them match the values below.
+    ASSERT_TRUE(store.setAsidePath().isEmpty())
+        << "the store rejected the hand-edited file and moved it to " << store.setAsidePath().toStdString();
     AppSettings settings(store, loginItem, registrar);
 
     // Construction and reads must not rewrite the file.
@@ -52,7 +56,18 @@
     EXPECT_EQ(settings.shortcut(HotkeyAction::captureArea), HotkeyActions::defaultShortcut(HotkeyAction::captureArea));
 
     settings.saveFormat.set(SaveFormat::automatic);
-    const QJsonObject written = QJsonDocument::fromJson(contents(path)).object();
+    const QByteArray rewritten = contents(path);
+    ASSERT_NE(rewritten, handEdited) << "changing a setting did not rewrite the file";
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(rewritten, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the rewritten file is not valid JSON at offset " << parseError.offset << ": "
+        << parseError.errorString().toStdString() << "\n"
+        << rewritten.toStdString();
+    ASSERT_TRUE(document.isObject())
+        << "the rewritten file holds no JSON object:\n"
+        << rewritten.toStdString();
+    const QJsonObject written = document.object();
     // The 37 settings plus the unknown "somethingElse" key, which is kept.
     EXPECT_EQ(written.size(), 37 + 1);
     EXPECT_EQ(written.value(QStringLiteral("showAfterScreenshot")), QJsonValue(true));
